A text's size is meant to be its line height, but a cached font gets a single size correction whose outcome is kept without checking it. Text can therefore come out taller or shorter than requested even when a neighbouring em size fits better, and a failure during the correction throws away a font that was already usable. We want the font whose line height is closest to the request among a small number of tried sizes, and the less tall one when two are equally close. Existing text may change height slightly as a result.

`CacheFont` builds a font when the cache has none for the text's style. It asks `SHIM_CreateFont` for an em size equal to `mSize`, reads the line height that results, and corrects the em size once by proportion. The stated aim is that the line height, not the em size, matches the request. That aim is reasonable, because the shim documents that the line height comes out somewhat larger than the em size.

The weakness is in how the loop ends. On the second pass the condition `attempt > 0` breaks out whatever the new line height is. The corrected font is kept because it is the second one, not because it is a better fit. Proportional scaling is only an estimate here: the em size is rounded to a whole pixel, and the line height is a whole number that probably comes from a separately rounded ascent and descent. At small editor sizes, such as the default of 10, an error of one or two pixels is a noticeable share of the line.

Take a size of 12 and a face that gives a line height of 15 at em 12, 13 at em 10 and 12 at em 9. The present code tries 12, computes int(144 / 15 + 0.5) = 10, gets 13 and stops there. The exact match at em 9 is never tried. With the new code the same two steps happen first, and then the third size is int(10 * 12 / 13 + 0.5) = 9, which gives 12 and ends the search with that font.

The correction can also make things worse. If em 12 gives 13 and the corrected em 11 gives 10, the present loop keeps the font that is two pixels off and drops the one that was one pixel off. `SetFromHFont` has already replaced the earlier system font by then, so there is nothing to go back to. Remembering the best font so far therefore has to be part of the solution, as raising the loop limit alone would still end on whichever font came last.

The error path has a related flaw. When `SHIM_CreateFont` returns null on the second pass, the code deletes `cached` and returns null, although the first pass produced a font that could draw. I want null only when the very first size cannot be made. A later failure should simply end the search and leave the best font found so far in use.

I put the size arithmetic into a small class in the anonymous namespace, `EmSizeFit`, and leave the making of fonts in `CacheFont`. The class keeps the largest em size known to be too short and the smallest known to be too tall. Each next size is the proportional estimate clamped strictly between those two. Because the size just measured has become one of the bounds, the estimate can never return to it, and the search ends when no whole size is left between them. This assumes that the line height does not shrink as the em size grows, which should hold for ordinary scalable faces.

I considered plain stepping by one pixel from the first size, but a face with generous ascent and descent would then need many fonts before it got near the target. Proportional steps cover the distance at once, and the clamp takes care of the last pixel. Another option is to accept fractional em sizes, but the height parameter of `SHIM_CreateFont` is an int, so that would mean changing the shim.

Each try creates a system font, which probably involves a face lookup on Linux, so I cap the search at five sizes. After the first estimate the remaining error should be a pixel or two, so I expect most styles to need two or three. The cost arises once per style, since the result goes into `s_fontCache`. The cap also means that the result is the closest among the sizes tried, not a proven optimum for an unusual face.

Ties need a rule. If em 10 gives 13 and em 9 gives 11 for a request of 12, both miss by one pixel. I choose the lower line height, because text that is slightly short still fits a rectangle laid out for the requested size, while text that is too tall can run over its neighbours. In that example the present code keeps 13 and the new code keeps 11. When two em sizes give the same line height, the one tried first stays.

The lower limit of 2 survives as the starting clamp and as the initial bound. With a size of 2 and a line height of 3, the present code computes int(4 / 3 + 0.5) = 1, raises it back to 2 and builds the same font again. The new bounds see that nothing lies between 1 and 2 and stop after the first font. A line height of zero or less on the first try still keeps that font and ends the search, as it does now, and such a value on a later try never displaces a real measurement.

Ownership becomes simpler with `std::unique_ptr`. Every candidate owns its system font through `RAS_FONT_FLAG_OWNS_HFONT`, so a rejected candidate takes its system font with it when it goes out of scope. Only the winner is released to the cache. At most two font objects exist per search at any moment, which is a small price for being able to keep the better one.

The cache key must stay the requested size. If the font were stored under the em size that was found, the next lookup with the same `IText` values would miss and repeat the whole search. For callers the signature and the null result are unchanged. Controls that draw through `DrawIText` will see a different height only where a closer font, or an equally close and lower one, is found. Measured boxes should follow, since they probably come from the same font.

A test should build fonts for a range of sizes through `CacheFont` and compare each line height with those of fonts made directly at neighbouring em sizes: none of the sizes tried may come closer to the request. It should also confirm that a second call with the same style returns the same pointer. It needs to skip when the machine has no usable system font, and it should not hard-code line heights, since the fallback face differs between systems. A failure on a later size is hard to provoke through the real shim, so I would check that path by reading it.

@@ -1,16 +1,26 @@
-// Text through the process-wide font cache and the raster library's cached font.
+// Text through the process-wide font cache and the raster library's cached font. The size of a
+// text is its wanted line height in pixels; the em size of the font is fitted to it.
 #include "editor/IGraphics.h"
 
 #include "editor/FontCache.h"
 #include "platform/common/SHIM_Font.h"
 #include "raster/RAS_CachedFont.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // The cached font owns its system font and draws natively unless the colour is translucent.
 const int kFontOwnsAndNative = RAS_FONT_FLAG_OWNS_HFONT | RAS_FONT_FLAG_FORCE_NATIVE;
+
+const int kMinEmSize = 2;
+// Each try makes a system font, so the search for the best em size is kept short.
+const int kMaxFitAttempts = 5;
 
 // ClearType is drawn as plain anti-aliasing; kQualityNonAntiAliased and any unknown value become
 // non-anti-aliased.
@@ -27,6 +37,48 @@
     return SHIM_QUALITY_NONANTIALIASED;
   }
 }
+
+// Searches for the em size whose line height comes closest to the wanted one. The sizes known to
+// be too short and too tall enclose what is left to try.
+class EmSizeFit
+{
+public:
+  explicit EmSizeFit(int wanted) : mWanted(std::max(wanted, kMinEmSize)), mEmSize(mWanted) {}
+
+  int GetEmSize() const { return mEmSize; }
+
+  // Takes the line height of the font made at GetEmSize(). True when that font is the best so
+  // far: the first, a closer one, or an equally close one that is less tall.
+  bool Record(int lineHeight)
+  {
+    mLineHeight = lineHeight;
+    if (lineHeight < mWanted) mTooShort = mEmSize;
+    if (lineHeight > mWanted) mTooTall = mEmSize;
+    const int miss = std::abs(lineHeight - mWanted), bestMiss = std::abs(mBest - mWanted);
+    const bool closer = miss < bestMiss || (miss == bestMiss && lineHeight < mBest);
+    if (mBest != 0 && (lineHeight <= 0 || !closer)) return false;
+    mBest = lineHeight;
+    return true;
+  }
+
+  // Moves on to the next em size; false when the last one fits or no size is left between the
+  // bounds. Example: wanting 12 and getting 15 at em size 12 gives int(144 / 15 + 0.5) = 10.
+  bool Next()
+  {
+    if (mLineHeight <= 0 || mLineHeight == mWanted || mTooTall - mTooShort < 2) return false;
+    const int scaled = int(double(mEmSize) * double(mWanted) / double(mLineHeight) + 0.5);
+    mEmSize = std::min(std::max(scaled, mTooShort + 1), mTooTall - 1);
+    return true;
+  }
+
+private:
+  int mWanted;
+  int mEmSize;
+  int mTooShort = kMinEmSize - 1;
+  int mTooTall = INT_MAX;
+  int mLineHeight = 0; // of the last font recorded
+  int mBest = 0;       // line height of the best font, 0 before the first
+};
 } // namespace
 
 RAS_IFont* IGraphics::CacheFont(IText* text)
@@ -36,33 +88,27 @@
   RAS_IFont* font = s_fontCache.Find(text->mSize, text->mOrientation, text->mStyle, text->mFont);
   if (!font)
   {
-    RAS_CachedFont* cached = new RAS_CachedFont();
-    int h = text->mSize;
+    std::unique_ptr<RAS_CachedFont> best;
+    EmSizeFit fit(text->mSize);
     // mOrientation is in degrees and goes to the font in tenths: 90 becomes 900.
     const int escapement = 10 * text->mOrientation;
     const int weight = text->mStyle == IText::kStyleBold ? SHIM_FW_BOLD : SHIM_FW_NORMAL;
     const bool italic = text->mStyle == IText::kStyleItalic;
     const int quality = ShimQuality(text->mQuality);
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < kMaxFitAttempts; ++attempt)
     {
-      if (h < 2) h = 2;
-      SHIM_Font* sys = SHIM_CreateFont(h, 0, escapement, escapement, weight, italic, false, false,
-                                       0, 0, 0, quality, 0, text->mFont);
-      if (!sys)
-      {
-        delete cached;
-        return nullptr;
-      }
-      cached->SetFromHFont(sys, kFontOwnsAndNative);
-      // One correction so that the line height, not the em size, matches the request.
-      const int lineHeight = cached->GetLineHeight();
-      if (attempt > 0 || lineHeight == h || lineHeight <= 0) break;
-      // Example: asking for 12 and getting a line height of 15 gives int(144 / 15 + 0.5) = 10 for
-      // the second and last try.
-      h = int(double(h) * double(h) / double(lineHeight) + 0.5);
+      if (attempt > 0 && !fit.Next()) break;
+      std::unique_ptr<RAS_CachedFont> candidate(new RAS_CachedFont());
+      SHIM_Font* sys = SHIM_CreateFont(fit.GetEmSize(), 0, escapement, escapement, weight, italic,
+                                       false, false, 0, 0, 0, quality, 0, text->mFont);
+      // When a later size cannot be made, the best font so far is used.
+      if (!sys) break;
+      candidate->SetFromHFont(sys, kFontOwnsAndNative);
+      if (fit.Record(candidate->GetLineHeight())) best = std::move(candidate);
     }
-    font = cached;
-    // Stored under the requested size, not the corrected one, so the next lookup with the same
+    if (!best) return nullptr;
+    font = best.release();
+    // Stored under the requested size, not the fitted em size, so the next lookup with the same
     // IText values finds it.
     s_fontCache.Add(font, text->mSize, text->mOrientation, text->mStyle, text->mFont);
   }
